Simplify how CREATE GRAPH and DROP GRAPH are written, without changing what they do. In executeCreateGraph, making the two mirror tables is interleaved with undoing the graph's registration: each failed table has its own erase and early return, and the exception path has another. A future step could easily miss one of them. Reading the function should show one place for a refused table and one for a raised error. The answers that carry only a message are also spelled out in full each time, and should be stated once. Messages, order of work and results must stay the same.

executeCreateGraph registers the graph first and then runs two generated statements, one for the nodes table and one for the edges table. Both sit inside a try block, and the graph has to leave ctx->graphs whenever anything in that block goes wrong. Today that rule is written three times: once when nodes.success is false, once when edges.success is false, and once in the catch block. Each of the two refusal branches also builds its own error and returns from the middle of the try.

The cause is that two concerns share one block. Creating a pair of tables, including dropping the first when the second is refused, is a unit of its own. The registration in ctx->graphs belongs to the statement around it. Because they are mixed, the edges branch undoes both the table and the registration, and a reader has to compare the branches to see which undo belongs to what. Anyone who adds another step must remember to copy the erase.

I move the table work into a helper in the anonymous namespace, createMirrorTables. It returns an ExecResult: an errResult with the existing prefix and the nested message on refusal, or the successful edges result when both statements succeed. The helper knows about tables only. If the edges table is refused, it drops the nodes table before it returns, and the comment explaining that drop moves with it. The caller then needs one check of tables.success after the try, and the registration is erased there.

Returning ExecResult is better than returning the error text alone. With a bare string, an empty text would have to mean success, and that convention is easy to misread. ExecResult already has a success flag and is what errResult produces, so on failure the caller can move the helper's answer straight into out. The fields of the successful edges result are not used, because out is assigned the CREATE GRAPH message at the end as before.

I also consider a small guard class that registers the graph and erases it in its destructor unless told to keep it. That would bring the erase down to one place, but it needs a constructor, a destructor, deleted copies and a flag for a single use. Keeping the try and catch is shorter and leaves the control flow visible. Two erases remain, one for a refusal and one for a raised error, and these are two different ways out of the function.

The second repetition is the call okResult({}, {}, 0, text, {}), which appears four times across the two statements. The empty rows, columns and writes and the zero count say nothing specific to any of them. A one-line helper, messageResult, takes the text and fills in the rest. It moves its argument, so I include the utility header directly instead of relying on another header to bring it in.

Take CREATE GRAPH social where the nodes table is refused with the message "boom". Under the present lines the graph is erased, out becomes a failed result with "Failed to create graph nodes table: boom", and the edges statement does not run. Under the new lines createMirrorTables returns that same failed result before reaching the edges statement, the caller erases social, and out receives the same text. If the edges table is refused instead, the order is still create nodes, create edges, drop nodes, erase the graph, and the text starts with "Failed to create graph edges table: ".

Exceptions need the same care. The helper is called inside the try, so an error raised by either create statement, or by the drop that follows a refused edges table, still reaches the catch block, which erases the graph and rethrows. If creating the edges table raises instead of answering with a failure, the nodes table is not dropped today, and I leave that alone because this is purely a restructuring. The put of the catalog entry stays outside the try, so an error from the store there is handled exactly as it is now.

For the message-only answers, CREATE GRAPH on an existing name with cgIfNotExists set still succeeds with "Graph 'social' already exists", and without it the same text is an error. DROP GRAPH with dgIfExists on an unknown name still succeeds with an empty message. No signature changes, so the dispatcher that passes ctx, the statement and out to both functions is unaffected.

A test should pin down the refusal paths, since that is where the code moves. One case creates a table named social_edges first, then expects CREATE GRAPH social to fail with the edges prefix, and checks that neither the graph nor social_nodes remains. A matching case with social_nodes present beforehand expects the nodes prefix and checks that the existing table survives. Both are probably easy to set up with ordinary statements, and they should give the same outcome before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "velmoradb/exec/execute.h"
 #include "velmoradb/exec/write/row_insert.h"
@@ -28,6 +29,24 @@
   return nested;
 }
 
+// A successful answer that carries a message and nothing else.
+ExecResult messageResult(std::string message) { return okResult({}, {}, 0, std::move(message), {}); }
+
+// Creates the two mirror tables of a graph, nodes first. A refused statement
+// comes back as a failed result that says which table it was; the graph's
+// registration is the caller's to undo.
+ExecResult createMirrorTables(const ExecutionContextPtr& ctx, const std::string& name) {
+  ExecResult nodes = runGenerated(ctx, graph::createMirrorNodesTableSql(name));
+  if (!nodes.success) return errResult("Failed to create graph nodes table: " + nodes.message);
+  ExecResult edges = runGenerated(ctx, graph::createMirrorEdgesTableSql(name));
+  if (!edges.success) {
+    // The nodes table was made here: drop it with its catalog entry.
+    runGenerated(ctx, graph::dropMirrorNodesTableSql(name));
+    return errResult("Failed to create graph edges table: " + edges.message);
+  }
+  return edges;
+}
+
 // Deletes every stored row of a mirror table straight in the store.
 void deleteTableRows(const ExecutionContextPtr& ctx, const std::string& table) {
   for (const auto& kv : ctx->lsm->scanPrefix(table + ".")) ctx->lsm->del(kv.first);
@@ -39,7 +58,7 @@
   const std::string& name = stmt.cgName();
   if (ctx->graphs.contains(name)) {
     std::string message = "Graph '" + name + "' already exists";
-    out = stmt.cgIfNotExists() ? okResult({}, {}, 0, message, {}) : errResult(message);
+    out = stmt.cgIfNotExists() ? messageResult(message) : errResult(message);
     return;
   }
   // Only plain identifiers reach the generated mirror-table statements.
@@ -48,33 +67,26 @@
     return;
   }
   ctx->graphs.put(name, graph::newGraph());
+  ExecResult tables;
   try {
-    ExecResult nodes = runGenerated(ctx, graph::createMirrorNodesTableSql(name));
-    if (!nodes.success) {
-      ctx->graphs.erase(name);
-      out = errResult("Failed to create graph nodes table: " + nodes.message);
-      return;
-    }
-    ExecResult edges = runGenerated(ctx, graph::createMirrorEdgesTableSql(name));
-    if (!edges.success) {
-      // The nodes table was made here: drop it with its catalog entry.
-      runGenerated(ctx, graph::dropMirrorNodesTableSql(name));
-      ctx->graphs.erase(name);
-      out = errResult("Failed to create graph edges table: " + edges.message);
-      return;
-    }
+    tables = createMirrorTables(ctx, name);
   } catch (...) {
     ctx->graphs.erase(name);
     throw;
   }
+  if (!tables.success) {
+    ctx->graphs.erase(name);
+    out = std::move(tables);
+    return;
+  }
   ctx->lsm->put(graphEntryKey(name), "CREATE GRAPH " + sqlQuoteIdent(name));
-  out = okResult({}, {}, 0, "CREATE GRAPH " + name, {});
+  out = messageResult("CREATE GRAPH " + name);
 }
 
 void executeDropGraph(const ExecutionContextPtr& ctx, const Node& stmt, ExecResult& out) {
   const std::string& name = stmt.dgName();
   if (!ctx->graphs.contains(name)) {
-    out = stmt.dgIfExists() ? okResult({}, {}, 0, "", {}) : errResult("Graph '" + name + "' does not exist");
+    out = stmt.dgIfExists() ? messageResult("") : errResult("Graph '" + name + "' does not exist");
     return;
   }
   ctx->graphs.erase(name);
@@ -85,7 +97,7 @@
   runGenerated(ctx, graph::dropMirrorEdgesTableSql(name));
   deleteTableRows(ctx, graph::mirrorNodesTable(name));
   deleteTableRows(ctx, graph::mirrorEdgesTable(name));
-  out = okResult({}, {}, 0, "DROP GRAPH " + name, {});
+  out = messageResult("DROP GRAPH " + name);
 }
 
 }  // namespace velmora
